The animation player tests always begin an animation at its first tick. The player also lets callers count extra ticks on the current frame, which a flow's timeline uses to start an animation some way in, but no test exercises that. A mistake there would shift every later frame unnoticed. Please cover starting part-way through a frame, for amounts that stay within that frame: the patterns that follow, the frame number, loops, switches and holds, refused and repeated starts, and a player with no table. The existing checks must stay as they are.

The table-driven test plays each UpdateCase in a fixed way. It calls seq.Set(c.start, 1), then collects one Update result per expected pattern and compares the two lists. Nothing happens between Set and the first Update, so every case begins on the first tick of the first frame. The struct has a start animation and a pattern list, but no way to say that the animation has already been running for a while.

The player does have such a facility. AddTicks in the header adds its argument to m_nCount, and its comment says this counts as if the frame had been shown that long, so that a flow's timeline can start an animation some frames in. No test calls it, and none calls GetFrame either. If the counter were reset or compared differently, a scene started part-way would drift from its timeline while the present tests still passed.

The smallest useful step is to let the existing table express this. I give UpdateCase a trailing int member, added, with a default of 0, and pass it to AddTicks directly after the forced Set. The current rows leave it out, and adding 0 to the counter changes nothing, so they keep their inputs and expected patterns. Putting the member last also avoids touching any of those rows.

The alternative would be a separate table and loop only for late starts. That would repeat the setup and the WM_CLOSE comparison for no gain, because the question is the same: which patterns does Update return? With the member in the shared struct, the new rows also get the check that no close is posted while they play.

Take a frame of pattern 5 lasting four ticks, then pattern 6 for two ticks, then a hold. Set counts as the first tick of pattern 5. As the loop stands, four Updates give 5, 5, 5, 6. With two ticks added after Set, three of the four ticks are used, so one Update still shows 5 and the list becomes 5, 6, 6, 6. With three ticks added the frame is used up, and the first Update already gives 6.

Loops and switches deserve their own rows, because added ticks must be spent once and not carried along. With pattern 5 for three ticks, pattern 6 for one tick, a loop code and two added ticks, the expected list is 6, 5, 5, 5, 6, 5. The first pass through 5 is cut short, but the second pass shows all three ticks. The switch row works the same way: pattern 9, the first frame of the target animation, must still be shown for its full two ticks.

A hold is the quiet case. With pattern 7 for two ticks and one tick added, the first Update already meets the hold code, and the result stays 7 on all three Updates. This row cannot show a counting error by itself, but it does show that reaching the hold early neither returns the end code nor asks for an element outside the animation.

Hand-written lists only cover the amounts I choose, so I also want a direct comparison. Two sequences play the same table: one gets its ticks through AddTicks, the other through the same number of Updates. The first frame lasts four ticks, so amounts 0 to 3 all stay inside it. Both sequences must then agree on pattern, animation number and frame number for twelve further Updates. That is long enough to pass through the switch and, for each of these amounts, the target's loop. This states the header's "as if it had been shown that long" almost literally.

Agreement alone would not catch an AddTicks that moves the frame by itself, if Update compensated later, so the comparison also checks pattern and frame before the first common Update. A separate test pins absolute numbers. With frames of three and two ticks, adding two ticks leaves GetFrame at 0 and GetPattern at 5, and the next Update gives 6 on frame 1. One tick added there uses up the second frame as well, so the following Update loops back to 5 on frame 0.

Set and Change need attention because they treat the running animation differently. The present test already shows that Change to the current animation keeps it running and that Set goes back to the beginning. I extend that to the counter. On the two-tick first frame, one added tick followed by Change must give 2 on the next Update, while the same tick followed by Set must give 1, since a restart begins a fresh frame. I also assert that GetFrame is 1 where the comment already says that frame 1 is reached.

A refused start is the other interaction. On a frame flagged no-interrupt, an unforced Set or Change returns 0 and should leave the running animation alone, including ticks already counted. I use a flagged three-tick frame, add one tick, have Set refused, add another tick, and have Change refused. The next Update must then show pattern 2 on frame 1. If either refusal reset the counter, that Update would still show pattern 1. The second frame carries no flag, so the same Change then succeeds.

Without a table there is no frame for added ticks to run out. The test for that situation already checks that starts succeed, the pattern is 0 and no close is posted. Adding three ticks and calling Update there should still give 0, and the existing close comparison at the end then covers these calls too. The comment above the test has to mention added ticks, so that it keeps describing the whole body.

I deliberately keep every amount within what the frame has left. The header says the ticks count on the current frame, but it does not say whether a surplus carries into the next frame or is dropped. A test that chose one answer would make a decision that the interface does not make, so the comment on the new member states the limit for anyone who writes further rows.

None of this needs a change to the player or another include. AddTicks, GetFrame and GetAnime are public members, and testing::Message comes with the test library already in use. The existing expectations stay as they are, and a failure in the comparison names both the amount added and the Update at which the two sequences part.

@@ -34,6 +34,9 @@
   std::vector<Triples> table;
   int start;  // animation Set (forced) before the ticks
   std::vector<int> patterns;
+  // Ticks AddTicks counts between Set and the first Update; kept below the first frame's duration,
+  // so that they never run past its end.
+  int added = 0;
 };
 
 // Every case also checks that no table element outside its animation was asked for:
@@ -58,6 +61,13 @@
       {"FinishedMarkerAfterFrames", {{4, 1, 0, 5, 1, 0, -4, 0, 0}}, 0, {5, -4, -4, -4}},
       {"EmptyTableDrawsZero", {}, 0, {0, 0}},
       {"StartedOutsideTheTableDrawsZero", {{1, 1, 0, -1, 0, 0}}, 3, {0, 0}},
+      // The last number starts the animation that many ticks in. Set still counts as one tick, so
+      // a four-tick frame with two added has one Update left before the next frame shows.
+      {"AddedTicksShortenTheFirstFrame", {{5, 4, 0, 6, 2, 0, -1, 0, 0}}, 0, {5, 6, 6, 6}, 2},
+      {"AddedTicksUseUpTheFirstFrame", {{5, 4, 0, 6, 2, 0, -1, 0, 0}}, 0, {6, 6, 6}, 3},
+      {"AddedTicksAreSpentOnceInALoop", {{5, 3, 0, 6, 1, 0, -2, 0, 0}}, 0, {6, 5, 5, 5, 6, 5}, 2},
+      {"AddedTicksStopAtASwitch", {{1, 3, 0, -3, 1, 0}, {9, 2, 0, 8, 1, 0, -2, 0, 0}}, 0, {9, 9, 8, 9}, 2},
+      {"AddedTicksReachAHold", {{7, 2, 0, -1, 0, 0}}, 0, {7, 7, 7}, 1},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +78,7 @@
     cAnimeSeq seq;
     seq.SetTable(source.pointers.data());
     seq.Set(c.start, 1);
+    seq.AddTicks(c.added);
     std::vector<int> got;
     // Update advances one tick and returns the pattern to draw; an empty table or a start outside
     // the table gives 0.
@@ -130,6 +141,7 @@
   seq.Set(0, 1);
   seq.Update();
   seq.Update();  // frame 1 reached
+  EXPECT_EQ(seq.GetFrame(), 1);
   // Change to the running animation returns 1 without restarting, so the next Update gives frame
   // 1's second tick (pattern 2); Set instead goes back to pattern 1.
   EXPECT_EQ(seq.Change(0, 0), 1);
@@ -137,15 +149,89 @@
   EXPECT_EQ(seq.Set(0, 0), 1);
   EXPECT_EQ(seq.GetPattern(), 1);
   EXPECT_EQ(seq.Update(), 1);
-}
-
-// With no table set, starts succeed, the pattern stays 0 and no close is posted.
+  // A tick added to the two-tick first frame uses it up. Change keeps that tick, so the next
+  // Update gives pattern 2; Set drops it, so the next Update still gives pattern 1.
+  EXPECT_EQ(seq.Set(0, 0), 1);
+  seq.AddTicks(1);
+  EXPECT_EQ(seq.Change(0, 0), 1);
+  EXPECT_EQ(seq.Update(), 2);
+  EXPECT_EQ(seq.Set(0, 0), 1);
+  seq.AddTicks(1);
+  EXPECT_EQ(seq.Set(0, 0), 1);
+  EXPECT_EQ(seq.Update(), 1);
+}
+
+// Ticks added to a frame count like ticks played on it: for each amount that stays within the
+// four-tick first frame, both sequences go through the switch and the loop in step.
+TEST(AnimeSeqTest, AddedTicksMatchPlayedTicks) {
+  TableSource source({{5, 4, 0, 6, 2, 0, -3, 1, 0}, {9, 3, 0, 8, 1, 0, -2, 0, 0}});
+  for (int ticks = 0; ticks < 4; ++ticks) {
+    SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+    cAnimeSeq added;
+    added.SetTable(source.pointers.data());
+    added.Set(0, 1);
+    added.AddTicks(ticks);
+    cAnimeSeq played;
+    played.SetTable(source.pointers.data());
+    played.Set(0, 1);
+    for (int i = 0; i < ticks; ++i) played.Update();
+    EXPECT_EQ(added.GetPattern(), played.GetPattern());
+    EXPECT_EQ(added.GetFrame(), played.GetFrame());
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "update " << i);
+      EXPECT_EQ(added.Update(), played.Update());
+      EXPECT_EQ(added.GetAnime(), played.GetAnime());
+      EXPECT_EQ(added.GetFrame(), played.GetFrame());
+    }
+  }
+}
+
+// AddTicks only counts; the frame changes at the next Update, on a later frame as on the first.
+TEST(AnimeSeqTest, AddedTicksMoveTheFrameOnlyAtTheNextUpdate) {
+  TableSource source({{5, 3, 0, 6, 2, 0, -2, 0, 0}});
+  cAnimeSeq seq;
+  seq.SetTable(source.pointers.data());
+  seq.Set(0, 1);
+  seq.AddTicks(2);
+  EXPECT_EQ(seq.GetFrame(), 0);
+  EXPECT_EQ(seq.GetPattern(), 5);
+  EXPECT_EQ(seq.Update(), 6);
+  EXPECT_EQ(seq.GetFrame(), 1);
+  seq.AddTicks(1);
+  EXPECT_EQ(seq.GetFrame(), 1);
+  EXPECT_EQ(seq.Update(), 5);
+  EXPECT_EQ(seq.GetFrame(), 0);
+}
+
+// The two added ticks use up the three-tick no-interrupt frame although a start is refused after
+// each of them; the frame after it carries no flag and lets the same Change through.
+TEST(AnimeSeqTest, RefusedStartsKeepTheAddedTicks) {
+  TableSource source({{1, 3, 1, 2, 2, 0, -1, 0, 0}, {9, 4, 0, -1, 0, 0}});
+  cAnimeSeq seq;
+  seq.SetTable(source.pointers.data());
+  seq.Set(0, 1);
+  seq.AddTicks(1);
+  EXPECT_EQ(seq.Set(1, 0), 0);
+  seq.AddTicks(1);
+  EXPECT_EQ(seq.Change(1, 0), 0);
+  EXPECT_EQ(seq.Update(), 2);
+  EXPECT_EQ(seq.GetFrame(), 1);
+  EXPECT_EQ(seq.Change(1, 0), 1);
+  EXPECT_EQ(seq.GetAnime(), 1);
+  EXPECT_EQ(seq.GetPattern(), 9);
+}
+
+// With no table set, starts succeed, added ticks do no harm, the pattern stays 0 and no close is
+// posted.
 TEST(AnimeSeqTest, AnEmptyTableNeverRefusesAStart) {
   cAnimeSeq seq;
   const int closes = CountPostedMessages(WM_CLOSE);
   EXPECT_EQ(seq.Set(2, 0), 1);
   EXPECT_EQ(seq.Change(5, 0), 1);
   EXPECT_EQ(seq.GetPattern(), 0);
+  seq.AddTicks(3);
+  EXPECT_EQ(seq.Update(), 0);
+  EXPECT_EQ(seq.GetPattern(), 0);
   EXPECT_EQ(CountPostedMessages(WM_CLOSE), closes);
 }
 
